In the sound recipe table, a sound that is just a chime has to be wrapped in its own lambda, and once it has two or more notes the entry takes four lines. There are nineteen such entries, so the notes and timings, the only parts that differ, are buried in repeated wrapping, and neighbouring sounds such as `toy1` to `toy4` are hard to compare. We want each plain chime to read as one short table line showing its name, notes and timing. Every sound must keep exactly the samples it has today, and must still be rendered only on request.

The table pairs a sound name with a callable that returns a `Sound`. For a plain chime, that callable is always the same lambda: it captures nothing, calls `chime` with literal arguments and returns the result. Nineteen entries have this shape, from `prize_gems_claim` to `push_notification`. Between any two of them, only the name, the note list, the step and sometimes the length differ.

The layout makes the repetition worse. When the note list holds a single note, as in `star1`, the whole entry fits on one line. With two or more notes, the lambda is spread over four lines, and fourteen of the nineteen entries look like that. The four toy sounds alone fill sixteen lines, although all four use a step of 0.06 and a length of 0.2 and differ only in their notes. Someone tuning them has to pick eight numbers out of the wrapping.

The cause is that `chime` returns a finished `Sound`, whereas the table needs something it can call later. Each entry bridges that gap by hand. The bridge is identical every time, so it belongs in one function that takes the arguments of a chime and returns the callable. I call it `chimeRecipe` and put it directly after `chime`, so that the two are read together.

The callable must stay lazy. If an entry called `chime` directly and stored the `Sound`, building the table would render all nineteen chimes even when the caller wants only one. `chimeRecipe` therefore renders nothing itself. It returns a `std::function<Sound()>` whose body calls `chime`, so the work still happens when the recipe is invoked, and each invocation produces a new `Sound`.

The delicate point is the lifetime of the notes. Today `chime` takes a `std::initializer_list<int>`, which is safe because the braced list is written inside the lambda and lives until the call returns. If `chimeRecipe` captured an `initializer_list`, it would copy only a handle to an array that is destroyed once the entry's expression has been evaluated. The recipe would then read dead memory when the sound is requested later, and the compiler might not warn about it.

For that reason both functions take `const std::vector<int>&`. Capturing `notes` by value copies the vector itself, not the reference, so the returned function owns its notes. The body of `chime` needs no change for this: it calls `notes.size()` and iterates with `for (int n : notes)`, and a vector supports both. The order of the notes is the order in the braces, as before.

A vector parameter raises the question of how a single-note list is read, because `std::vector<int>` also has a constructor that takes a count. With braces, the `initializer_list` constructor is preferred, so `{76}` in `star1` is one note with the value 76. Its buffer stays 0.05 * 1 + 0.4 = 0.45 s. Had it been read as a count, there would be 76 notes of value zero and a buffer of 4.2 s, so this is worth a check even though the language rule is clear.

The default length of 0.35 needs a home. `achievement_claim` relies on it, since it passes only its notes and a step of 0.09. If both functions carried the default, the same number would stand in two places and could drift apart. I move it to `chimeRecipe`, where the entry that leaves it out now goes, and `chime` requires the length explicitly. Any remaining direct call to `chime` with only two arguments would fail to compile instead of changing silently.

`chime` itself stays a separate function that returns a `Sound`. A recipe that lays something over a chime needs the samples in hand in order to mix into them, and `chimeRecipe` cannot serve that case. Such an entry probably keeps its own lambda, and a braced list of notes still converts to the vector parameter there. Only entries that are a chime and nothing more move to the shorter form.

Take `toy1` as an example. Today its lambda calls `chime({79, 84}, 0.06, 0.2)`, which allocates 0.06 * 2 + 0.2 = 0.32 s and starts the notes at 0 and 0.06 s, so the second ends at 0.26 s. In the new form, `chimeRecipe({79, 84}, 0.06, 0.2)` stores those three values, and invoking the result makes the same call. The arithmetic runs on the same doubles in the same order, so the samples are identical.

For `achievement_claim`, the four notes 72, 76, 79 and 84 with a step of 0.09 and the default length give 0.09 * 4 + 0.35 = 0.71 s. Under the present lines, the 0.35 is filled in when the lambda calls `chime`. Under the new lines, it is filled in when the entry calls `chimeRecipe` and is then passed on explicitly. The buffer is 0.71 s either way.

I considered a macro for the lambda and a generic helper that binds any recipe function to its arguments. The macro would hide the same text without giving it a type. The generic helper cannot deduce a type from a braced note list, so every entry would have to spell out the vector. Entries such as `cards_drag` and `frog-swim1` already fit on one line with a plain lambda, so they gain nothing from a similar helper and stay as they are.

There is a small cost: each chime entry now holds a heap-allocated copy of a few integers, where the old lambdas held no state. With nineteen entries of at most six notes, that is negligible next to rendering a single sound. Outside this code, the program asks for sounds by name through `makeSound` and writes the result to audio files, among them `push_notification`. Those calls neither change nor notice the difference.

A test should pin the samples, not the shape of the table. Comparing `makeSound(name).samples()` with the values from before the change for all nineteen names would catch a mistyped note or timing, which is the main risk in a mechanical rewrite like this. `star1` covers the single-note list and `achievement_claim` covers the default length. Requesting one chime twice and comparing the two results also confirms that the stored notes survive beyond the first call.

@@ -61,7 +61,7 @@
 // Takes MIDI note numbers and starts one every `step` seconds. Notes ring for `length`, so they
 // overlap when it exceeds the step. The last note ends one step before the buffer does: two notes
 // at 0.05 and 0.2 end at 0.25 s of 0.3 s.
-Sound chime(std::initializer_list<int> notes, double step, double length = 0.35) {
+Sound chime(const std::vector<int>& notes, double step, double length) {
     Sound s(step * static_cast<double>(notes.size()) + length);
     int i = 0;
     for (int n : notes) {
@@ -71,6 +71,14 @@
         ++i;
     }
     return s;
+}
+
+// A table entry for a sound that is a chime and nothing more. Nothing is rendered here: the
+// returned function keeps its own copy of the notes, because the braced list in the table is gone
+// by the time the sound is asked for.
+std::function<Sound()> chimeRecipe(const std::vector<int>& notes, double step,
+                                   double length = 0.35) {
+    return [notes, step, length] { return chime(notes, step, length); };
 }
 
 // The rising form swells and fades over the whole duration, so the decay of 0.1 passed here has no
@@ -202,18 +210,12 @@
         {"universal_tap_2", [] { return tap(1150); }},
         {"popup_in", [] { return whoosh(0.25, 800, 4000); }},
         {"new_rank_claps", [] { return claps(8, 0.13); }},
-        {"prize_gems_claim",
-         [] {
-             return chime({84, 88}, 0.05, 0.2);
-         }},
-        {"achievement_claim",
-         [] {
-             return chime({72, 76, 79, 84}, 0.09);
-         }},
+        {"prize_gems_claim", chimeRecipe({84, 88}, 0.05, 0.2)},
+        {"achievement_claim", chimeRecipe({72, 76, 79, 84}, 0.09)},
         {"cards_drag", [] { return whoosh(0.2, 1500, 3000); }},
         {"cards_drop", [] { return thud(220); }},
         {"grid_box_in", [] { return thud(320); }},
-        {"grid_box_on", [] { return chime({81}, 0.05, 0.2); }},
+        {"grid_box_on", chimeRecipe({81}, 0.05, 0.2)},
         {"timer_stop", [] { return buzzer(); }},
         {"new_grid", [] { return whoosh(0.3, 400, 2500); }},
         {"universal_ribbit_1", [] { return ribbit(130, 2); }},
@@ -262,28 +264,13 @@
         {"candy_shop_pop_3", [] { return pop(800); }},
         {"under_water_swipe", [] { return swim(400); }},
         {"under_water_candy_pop", [] { return pop(1200); }},
-        {"port_correct",
-         [] {
-             return chime({76, 83}, 0.07, 0.25);
-         }},
+        {"port_correct", chimeRecipe({76, 83}, 0.07, 0.25)},
         {"frog-swim1", [] { return swim(300); }},
         {"frog-swim2", [] { return swim(360); }},
-        {"toy1",
-         [] {
-             return chime({79, 84}, 0.06, 0.2);
-         }},
-        {"toy2",
-         [] {
-             return chime({81, 86}, 0.06, 0.2);
-         }},
-        {"toy3",
-         [] {
-             return chime({83, 88}, 0.06, 0.2);
-         }},
-        {"toy4",
-         [] {
-             return chime({84, 91}, 0.06, 0.2);
-         }},
+        {"toy1", chimeRecipe({79, 84}, 0.06, 0.2)},
+        {"toy2", chimeRecipe({81, 86}, 0.06, 0.2)},
+        {"toy3", chimeRecipe({83, 88}, 0.06, 0.2)},
+        {"toy4", chimeRecipe({84, 91}, 0.06, 0.2)},
         {"boss_hockey_swipe", [] { return whoosh(0.25, 1500, 6000); }},
         {"boss_hockey_goal",
          [] {
@@ -306,18 +293,9 @@
              s.tone(0, 0.3, 250, 700, 0.6, W::Triangle, 0.2);
              return s;
          }},
-        {"level_done",
-         [] {
-             return chime({72, 76, 79}, 0.08, 0.4);
-         }},
-        {"level_add_time",
-         [] {
-             return chime({84, 91}, 0.06, 0.3);
-         }},
-        {"hint_on",
-         [] {
-             return chime({79, 76}, 0.1, 0.3);
-         }},
+        {"level_done", chimeRecipe({72, 76, 79}, 0.08, 0.4)},
+        {"level_add_time", chimeRecipe({84, 91}, 0.06, 0.3)},
+        {"hint_on", chimeRecipe({79, 76}, 0.1, 0.3)},
         {"prize_in", [] { return whoosh(0.3, 600, 3000); }},
         {"prize_open",
          [] {
@@ -325,20 +303,14 @@
              s.noise(0, 0.2, 6000, 2000, 0.25, 0.1);
              return s;
          }},
-        {"prize_energy_claim",
-         [] {
-             return chime({77, 81, 84}, 0.06, 0.3);
-         }},
-        {"cards_bonus",
-         [] {
-             return chime({72, 79, 84}, 0.1, 0.4);
-         }},
-        {"cards_bonus_add", [] { return chime({88}, 0.05, 0.2); }},
+        {"prize_energy_claim", chimeRecipe({77, 81, 84}, 0.06, 0.3)},
+        {"cards_bonus", chimeRecipe({72, 79, 84}, 0.1, 0.4)},
+        {"cards_bonus_add", chimeRecipe({88}, 0.05, 0.2)},
         {"score_screen", [] { return fanfare(); }},
         {"score_up", [] { return tick(1); }},
-        {"star1", [] { return chime({76}, 0.05, 0.4); }},
-        {"star2", [] { return chime({79}, 0.05, 0.4); }},
-        {"star3", [] { return chime({84}, 0.05, 0.5); }},
+        {"star1", chimeRecipe({76}, 0.05, 0.4)},
+        {"star2", chimeRecipe({79}, 0.05, 0.4)},
+        {"star3", chimeRecipe({84}, 0.05, 0.5)},
         {"best_score_fall",
          [] {
              Sound s(0.6);
@@ -358,14 +330,8 @@
              }
              return s;
          }},
-        {"score_screen_kids",
-         [] {
-             return chime({72, 76, 79, 84, 79, 84}, 0.1, 0.3);
-         }},
-        {"push_notification",
-         [] {
-             return chime({84, 79}, 0.12, 0.3);
-         }},
+        {"score_screen_kids", chimeRecipe({72, 76, 79, 84, 79, 84}, 0.1, 0.3)},
+        {"push_notification", chimeRecipe({84, 79}, 0.12, 0.3)},
     };
     return table;
 }
